OutputStage has no answer to samples that are not a usable signal. One NaN or infinite input sample, or a finite one so large that its square overflows a float, gets into the envelopes and the output meter's sums, so a single bad sample from an upstream plug-in can upset the stage long after it has passed. Input samples that are NaN, infinite or above 1e15 in magnitude should count as silence, separately for each channel, in the audio and in the meter. Usable samples, latency and the ceiling should stay as they are, and ordinary quiet material should not need an extra pass.

The stage works chunk by chunk and picks between two routes. If the limiter is at rest and staysBelowTheCeiling() approves the chunk, shapeChunk<false> runs, followed by applyPush and the delay. Otherwise shapeChunk<true> runs and delayAndLimit follows. Neither route asks whether a sample is a number that the arithmetic can carry, so whatever the input holds goes straight into the transient control, the meter's sums and the delay.

NaN takes the worse route. staysBelowTheCeiling() gathers `std::abs (left[i]) > limit`, and a comparison with NaN is false, so a NaN sample looks as harmless as a quiet one. The chunk is then approved for the resting route. There shapeChunk hands the sample to transientGainFor together with fast and slow, multiplies it by the gain, and adds its square to sumLeft or sumRight.

What makes this serious is the memory behind those values. The header describes fastEnvelope and slowEnvelope as attack/release followers, and slowOutputLevel as an RMS over 300 ms that steps once per block. A recursive smoother that has taken in NaN or infinity does not decay back to a finite value, so the transient control and the meter probably stay broken until reset(). One bad sample therefore costs far more than one bad sample of sound.

Take a stereo chunk at unity push in which every sample is 0.1, except for one NaN on the left. Today the limit is just under 0.89, neither `NaN > limit` nor `0.1 > limit` holds, and the chunk takes the resting route. sumLeft becomes NaN, and since it is the first argument of std::max in outRms, outRms is NaN as well. Under the new behaviour the test asks whether each magnitude is at or below the limit. NaN fails that, the chunk takes the planning route, and the left sample enters as 0 while the right one stays 0.1. Both sums stay finite.

Infinity does reach the planning route today, because it is above the limit, but that does not help. Its square is infinite, and so is outRms. A finite value can do the same: 1e20 squared is 1e40, which a float cannot hold, so sumLeft overflows although the input is finite. Testing only for finite samples would leave that gap, so I want a magnitude bound instead of std::isfinite.

I set the bound at 1e15, which is 300 dB over full scale. Its square is 1e30, so even a block of a hundred million such samples sums to 1e38, still below the largest float. A static_assert beside the constant keeps that reasoning checked if someone changes the number later. A sample of 1000 is far over full scale but well inside the bound, so it is still limited as it is today. Between 1e15 and the point where squares overflow, samples that are limited today become silence. That is a deliberate change, and it affects only values that no real signal has.

The obvious alternative is to clean both channels at the top of process(), before anything else. That adds a pass over every block, including the quiet material that the resting route exists to keep cheap. staysBelowTheCeiling() already looks at every sample of a chunk it approves, so I can let it do the screening. Turning its test around, from "is any sample above" to "are all samples at or below", makes NaN fail with the same number of comparisons per sample.

One detail needs care there. limit is nearCeiling divided by the larger push gain, and Levels::gainFromDb returns 0 at or below -100 dB, so the limit can be infinite. An infinite sample would then satisfy `<=` and slip through. Capping the limit at the usable bound closes that hole. It changes nothing for usable samples, because the smallest nonzero gain from gainFromDb is about 1e-5, which puts the limit near 1e5, far under 1e15.

With that in place, a chunk on the resting route holds only usable samples, and the cleaning belongs solely in shapeChunk<true>. That includes chunks which arrive there because the limiter is still working, where the ceiling test may not run at all. I replace the sample before transientGainFor sees it, so the envelopes, the meter's sums, push, the peak window and the delay all work from the same value. Cleaning later would still let the detector take in the bad value.

I choose zero as the replacement, not the last good sample. Holding a value would need state that survives from one chunk to the next, and there is no member for it; a hold confined to a chunk would make the result depend on where the chunks fall. Each channel is judged on its own, so a fault on the left does not mute the right. For one channel, where both pointers are the same, both reads happen before either write, so they yield the same cleaned value.

The final check in delayAndLimit also depends on this. It compares outPeak with outputCeiling, and a NaN peak does not satisfy `>`, so the check cannot enforce the ceiling for it. Keeping such values out of the delay is the right remedy, and the comment there should say so. I leave pushDb alone, since the header already requires it to be finite. The latency that the processor reports through latencySamplesAt is not affected, because the delay's length does not change.

Tests should feed NaN, both infinities and 1e20 on either channel and on a single shared channel, and compare the output, envelopes and meter with a run that has 0 in the same place. The two should match, although a bad sample in a quiet chunk sends it down the planning route while the zero stays on the resting one; that the two routes agree sample for sample still has to be checked. One case should use a push of -100 dB with an infinite sample, to pin down the cap. Another should place the bad sample while the limiter is reducing, and a last one should confirm that 1000 is still limited, not silenced.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 OutputStage::OutputStage() { prepare (SampleRate::fallback); }
 
@@ -59,6 +60,22 @@
     return useFirst ? withFirst : withSecond;
 }
 
+// The largest magnitude that still counts as a signal, 300 dB over full scale. Anything above
+// it, infinity and NaN come from a broken upstream plug-in; once inside the envelopes or the
+// output meter they would never decay again.
+constexpr float largestUsableSample = 1.0e15f;
+
+// The output meter sums squares over a block: even a hundred million samples of the largest
+// usable magnitude must not overflow.
+static_assert (largestUsableSample * largestUsableSample < std::numeric_limits<float>::max() / 1.0e8f);
+
+// The sample itself when it is usable, else silence. No comparison with NaN holds, so NaN is
+// turned away by the same test.
+inline float usableSample (float sample) noexcept
+{
+    return std::abs (sample) <= largestUsableSample ? sample : 0.0f;
+}
+
 struct EnvelopeCoefficients
 {
     float fastAttack, fastRelease, slowAttack, slowRelease;
@@ -106,19 +123,23 @@
 
         if (limiterGain == 1.0f && limiterPeakWindow.holdsOnlyFloor() && staysBelowTheCeiling (l, r, n))
         {
-            // Most material: the limiter rests, and push is a loop of its own.
+            // Most material: the limiter rests, push is a loop of its own, and the test above
+            // has found every sample usable.
             shapeChunk<false> (l, r, n, riddenSquares);
             applyPush (l, r, mono, n);
             limiterDelay.process (l, r, mono, n);
         }
         else
         {
+            // The limiter has work to do, or the chunk may hold unusable samples, which
+            // shapeChunk turns into silence on this route.
             shapeChunk<true> (l, r, n, riddenSquares);
             delayAndLimit (l, r, mono, n);
         }
     }
 
-    // The output meter steps once per block, like the rider's levels.
+    // The output meter steps once per block, like the rider's levels. Unusable input samples
+    // have gone into the sums as silence, so they stay finite.
     const auto outRms = numSamples > 0
                             ? std::sqrt (std::max (riddenSquares[0], riddenSquares[1]) / (float) numSamples)
                             : 0.0f;
@@ -127,18 +148,21 @@
     lastOutputLevelDb = Levels::meterDb (slowOutputLevel);
 }
 
-// Whether no sample of the chunk can come near the ceiling once pushed. The transient gain
+// Whether every sample of the chunk is usable and none can come near the ceiling once pushed.
+// An unusable sample always fails the test: NaN because no comparison with it holds, the rest
+// because the limit never exceeds the largest usable magnitude, not even when a push gain of
+// zero would allow any input. The transient gain
 // never exceeds 1 and the push gain glides between its current and its target value, so the
 // input's peak times the larger of the two bounds every pushed sample (the tiny margin covers
 // the rounding of the glide).
 bool OutputStage::staysBelowTheCeiling (const float* left, const float* right, int numSamples) const noexcept
 {
     const auto largestPush = std::max (pushGain.getCurrentValue(), pushGain.getTargetValue()) * 1.00001f;
-    const auto limit = nearCeiling / largestPush;
-    auto above = false;
-    for (int i = 0; i < numSamples; ++i)
-        above |= (std::abs (left[i]) > limit) | (std::abs (right[i]) > limit);
-    return ! above;
+    const auto limit = std::min (nearCeiling / largestPush, largestUsableSample);
+    auto below = true;
+    for (int i = 0; i < numSamples; ++i)
+        below &= (std::abs (left[i]) <= limit) & (std::abs (right[i]) <= limit);
+    return below;
 }
 
 void OutputStage::applyPush (float* left, float* right, bool mono, int numSamples) noexcept
@@ -166,7 +190,8 @@
 // The transient control in place, the output meter's sums (after the transient control, before
 // push) and, when `planLimiter`, push and the limiter's gain for every sample into limiterGains.
 // One loop for both: the envelopes' and the limiter gain's chains of dependent arithmetic then
-// overlap.
+// overlap. With `planLimiter`, an unusable input sample counts as silence, each channel on its
+// own; without it the caller has made sure that there is none.
 template <bool planLimiter>
 void OutputStage::shapeChunk (float* left, float* right, int numSamples, float riddenSquares[2]) noexcept
 {
@@ -185,9 +210,18 @@
 
     for (int i = 0; i < numSamples; ++i)
     {
-        const auto tg = transientGainFor (left[i], right[i], fast, slow, transient, k);
-        const auto riddenLeft = left[i] * tg;
-        const auto riddenRight = right[i] * tg;
+        // Cleaned before anything with a memory sees them: envelopes, meter, window and delay.
+        auto inLeft = left[i];
+        auto inRight = right[i];
+        if constexpr (planLimiter)
+        {
+            inLeft = usableSample (inLeft);
+            inRight = usableSample (inRight);
+        }
+
+        const auto tg = transientGainFor (inLeft, inRight, fast, slow, transient, k);
+        const auto riddenLeft = inLeft * tg;
+        const auto riddenRight = inRight * tg;
         sumLeft += riddenLeft * riddenLeft;
         sumRight += riddenRight * riddenRight;
 
@@ -245,7 +279,8 @@
 
         // The attack closes all but e^-10 of the gap within the look-ahead, which leaves a few
         // ten-thousandths of a dB, or more for peaks far over full scale (a broken upstream
-        // plug-in). The ceiling is a promise, so whatever is left is scaled away here.
+        // plug-in). The ceiling is a promise, so whatever is left is scaled away here. That
+        // could not work for NaN or infinity; shapeChunk keeps such input out of the delay.
         const auto outPeak = std::max (std::abs (outLeft), std::abs (outRight));
         if (outPeak > outputCeiling)
         {
